The linked list tests count how many entries get deleted, but the count does not say which ones. In the ownership test, deleting the wrong entry would give the same number and still pass. I want the deletion checks in the ownership and iteration tests to identify the entries that went.

The ways to control deletion also need coverage: removing one entry or clearing an owning list while asking that the entries be kept, and switching a list between borrowing and owning after construction. A mistake in any of these leaks objects or destroys ones still in use.

`Item` takes an optional `int*` called `deaths`, and its destructor increments the integer behind it. Every deletion check built on it therefore compares a number. In the ownership test the list holds "a", "b" and "c", the test calls `RemoveAndDelete(owning.Find("b"))`, and the next line expects `deaths` to be 1. That check proves that one recorded object was destroyed, but it says nothing about which one.

The identity matters because these lists are intrusive: the entries are the objects themselves, and an owning list deletes them through their virtual destructor. If the list unlinked and deleted "a" when asked for "b", `deaths` would still be 1 at that point and 3 after the list's destructor has run. Both numbers match what the ownership test expects today, so the mistake would go unnoticed there.

The simplest remedy is to have the destructor write down who it is. `Item` derives from `zLinkedListEntryId`, which holds the key in `name`, and a base class member is still alive while the body of the derived destructor runs. So the destructor can safely append `name.CStr()` to a `std::vector<std::string>`. The pointer stays optional, because some tests create an `Item` without caring about its deletion.

With a record of names, the call that removes "b" leaves exactly `{"b"}`, and that is what the test can expect. If "a" were deleted instead, the record would be `{"a"}` and the comparison would fail, with both vectors printed in the message. The count is still covered, since comparing two vectors also compares their sizes. For the refused `RemoveAndDelete(&outsider)`, a check that the size is still 1 is enough, because the content has just been pinned.

I considered keeping the integer and adding separate counters per entry, or calling `Names` on the owning list after each step. Separate counters make the setup longer for each new entry. `Names` reports what remains linked, which is a different question from what was destroyed: an entry can leave the list and leak, and the list would look correct. A single record of names answers the deletion question directly and reuses types that the tests already work with.

The order of the record needs some care. When the owning list goes out of scope it deletes "a" and "c", but the header only promises that every entry is deleted, not in which sequence. I do not want a test to fix an order that nobody has promised, so I sort the record before comparing it with `{"a", "b", "c"}`. That needs `std::sort`, hence the `<algorithm>` include. A duplicate or missing name still shows up after sorting.

The iteration test is different. The test itself calls `RemoveAndDelete` while it walks from the front, first for "b" and then for "d", so the order follows from the test's own loop. There I can compare the record directly with `{"b", "d"}`, where today the check is only that `deaths` equals 2. The existing check that "a" and "c" remain stays next to it, and the two together describe the whole outcome.

The second gap concerns the controls that decide whether a deletion happens. `RemoveAndDelete` and `Clear` both take a `destroy` argument that defaults to true, and `SetNonOwning` can change a list's mode after construction. The ownership test relies on the default argument and chooses the mode only through the constructor. A list that ignored a false `destroy`, or that kept its old mode after the switch, would behave correctly in that test.

For the `destroy` argument I use an owning list with three entries on the stack, so the false argument is the only thing that spares them. After `RemoveAndDelete(&b, false)` the list should read `{"a", "c"}` and no longer contain `b`. After `Clear(false)` it should be empty in both directions, with an empty deletion record. Then I add the released entries to a borrowing list in the order c, b, a and expect exactly that order, which shows that they are still usable and carry no stale links into the new list.

I avoid asserting the link pointers of each entry right after `Clear(false)`. What a caller needs is that a released entry can join another list, and walking the second list forward and backward shows that without depending on when the pointers are reset. The stack objects have to outlive both lists, so they are declared before them. By the time `list` is destroyed it holds no entries, which means its owning destructor has no stack object to delete.

For the mode switch I start with a borrowing list and two heap entries. `RemoveAndDelete(a)` must leave the record empty; after adding `a` back and calling `SetNonOwning(false)`, the same call must produce `{"a"}`, and `Clear()` must then extend it to `{"a", "b"}`. That order is certain, because "b" is the only entry left when `Clear()` runs. Going the other way, a stack entry called `kept` joins the list while it owns, the list is switched back to borrowing, and `Clear()` must empty it with the record still at two names. This also frees both heap entries, so the test itself does not leak.

One lifetime rule applies throughout: the record must be declared before any `Item` or list that can still write to it, because entries destroyed at the end of a test append their names as well. The stack entries "z", "a" and "b" in the ownership test do this after the last check, which is harmless. The opening comment still says that `Item` counts its deletions, so it has to describe the record of names and mention the newly covered controls. All of the expectations rest on what the list's interface already documents, so the list itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests zLinkedList and zLinkedListId: add and insert with their refusals, logging on out-of-range
- * Get, owning and borrowing lists, deleting during iteration, and Find. Item counts its deletions
- * through an optional pointer. Names walks the list forward and backward, so every check also
+ * Get, owning and borrowing lists, the destroy flag and the ownership switch, deleting during
+ * iteration, and Find. Item writes its name to an optional record when it is deleted, so a check
+ * can tell which entries went. Names walks the list forward and backward, so every check also
  * confirms that both link directions and Count agree.
  */
 #include "framework/data_structure/zlinkedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Entry that records its deletion.
+// Entry that appends its name to a record, when it has one, as it is deleted.
 struct Item : zLinkedListEntryId {
-  Item(const char* n, int* deaths = nullptr) : zLinkedListEntryId(n), deaths(deaths) {}
+  Item(const char* n, std::vector<std::string>* deleted = nullptr) : zLinkedListEntryId(n), deleted(deleted) {}
   ~Item() override {
-    if (deaths) ++*deaths;
+    if (deleted) deleted->push_back(name.CStr());
   }
-  int* deaths;
+  std::vector<std::string>* deleted;
 };
 
 std::vector<std::string> Names(const zLinkedList& list) {
@@ -82,22 +84,23 @@
 }
 
 TEST(zLinkedList, OwningAndNonOwningClear) {
-  int deaths = 0;
-  Item outsider("z", &deaths);
+  std::vector<std::string> deleted;
+  Item outsider("z", &deleted);
   {
     zLinkedListId owning;
-    for (const char* n : {"a", "b", "c"}) owning.Add(new Item(n, &deaths));
+    for (const char* n : {"a", "b", "c"}) owning.Add(new Item(n, &deleted));
     EXPECT_TRUE(owning.RemoveAndDelete(owning.Find("b")));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(owning.RemoveAndDelete(&outsider));  // not ours: untouched
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deleted.size(), 1u);
   }
-  // The owning list's destructor deletes the two remaining entries, a and c, bringing the count to
-  // 3.
-  EXPECT_EQ(deaths, 3);  // a and c went with the list
+  // The owning list's destructor deletes the two remaining entries, a and c. Their order is not
+  // promised, so the record is sorted before the comparison.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
 
-  deaths = 0;
-  Item a("a", &deaths), b("b", &deaths);
+  deleted.clear();
+  Item a("a", &deleted), b("b", &deleted);
   {
     // Constructed with true, the list never deletes its entries; RemoveAndDelete only unlinks.
     zLinkedListId borrowed(true);
@@ -106,15 +109,56 @@
     EXPECT_TRUE(borrowed.RemoveAndDelete(&a));  // only unlinked
     EXPECT_EQ(a.Next(), nullptr);
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(deleted.empty());
   // Destroying the borrowing list clears the links of the entries it still held.
   EXPECT_EQ(b.Previous(), nullptr);
 }
 
+TEST(zLinkedList, DestroyFlagKeepsEntriesAlive) {
+  std::vector<std::string> deleted;
+  Item a("a", &deleted), b("b", &deleted), c("c", &deleted);
+  // This list owns its entries, so only the false argument spares them.
+  zLinkedListId list;
+  for (Item* item : {&a, &b, &c}) list.Add(item);
+  EXPECT_TRUE(list.RemoveAndDelete(&b, false));
+  EXPECT_FALSE(list.Contains(&b));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+  list.Clear(false);
+  EXPECT_TRUE(Names(list).empty());
+  EXPECT_TRUE(deleted.empty());
+  // The released entries can join another list, here in reverse order.
+  zLinkedListId other(true);
+  for (Item* item : {&c, &b, &a}) other.Add(item);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(zLinkedList, OwnershipSwitchDecidesDeletion) {
+  std::vector<std::string> deleted;
+  Item kept("k", &deleted);
+  zLinkedListId list(true);
+  auto* a = new Item("a", &deleted);
+  list.Add(a);
+  list.Add(new Item("b", &deleted));
+  EXPECT_TRUE(list.RemoveAndDelete(a));  // borrowing: only unlinked
+  EXPECT_TRUE(deleted.empty());
+  list.Add(a);
+  list.SetNonOwning(false);
+  EXPECT_TRUE(list.RemoveAndDelete(a));  // owning now: deleted
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+  list.Clear();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+  // Switched back to borrowing, the list lets go of an entry it took while owning.
+  list.Add(&kept);
+  list.SetNonOwning(true);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(deleted.size(), 2u);
+}
+
 TEST(zLinkedList, IterationSurvivesDeletingTheCurrentEntry) {
-  int deaths = 0;
+  std::vector<std::string> deleted;
   zLinkedListId list;
-  for (const char* n : {"a", "b", "c", "d"}) list.Add(new Item(n, &deaths));
+  for (const char* n : {"a", "b", "c", "d"}) list.Add(new Item(n, &deleted));
   // The iterator stays valid when the current entry is removed and deleted, so b and d are dropped
   // in a single pass.
   for (zLinkedList::Iterator it(list); it.Valid(); it.Advance()) {
@@ -122,7 +166,7 @@
     if (item->name == "b" || item->name == "d") list.RemoveAndDelete(item);
   }
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(zLinkedListId, FindFirstMatchAndWarn) {
